The board error tests take just one bad value per configuration key, because each test is named after the key alone and GoogleTest wants unique names. Several keys can go wrong in more than one way, though. lpc.pmbase, for example, is tried with a forbidden bit but not with a number too wide for it. Let a key have several bad values, and cover more of them: quoted or fractional numbers, a negative start value, and numbers one bit too wide for the PCI and LPC registers. The existing test names should stay as they are, so that filters keep working.

The name generator returns CaseName(info.param.key), and BadCase holds only the text, the key and the line. The key is therefore the only part of a case that reaches the test name. The comment above the instantiation admits the consequence: a second case for one key would need another naming rule. This limits coverage, since the table can show one way of getting a key wrong and then has no room for another.

The limit matters because these keys have several independent rules. For lpc.pmbase the table has 0x1802, which sets a bit that the register cannot hold. That says nothing about a number wider than the register. For pm_timer.start it has 0x1000000, which is one past 24 bits, but neither a negative number nor a quoted one. For pci.ecam_fixed_base it has a badly placed address but no value of the wrong type. That last gap is worth closing because the key is optional, and a string must not be treated as if the key were absent.

I give BadCase a fourth member, variant, which defaults to an empty string. The generator appends an underscore and the variant when there is one. Existing rows keep their three initialisers and compile unchanged, because the member has a default initialiser. A row for lpc.pmbase without a variant is still named lpc_pmbase. If I put a second lpc.pmbase row into the table under the present rule, it is also named lpc_pmbase, and GoogleTest refuses the duplicate. With the variant PastWidth it becomes lpc_pmbase_PastWidth.

I consider three alternatives. Appending the row index makes every name unique, but it renames the existing tests and shifts names whenever a row is inserted. Building the name from the board text gives long names full of underscores. A second instantiation with its own prefix works once, but a third bad value for the same key needs yet another prefix, and related rows drift apart. A short word per extra row is stable and also says what is wrong with the value.

The numbers that are too wide need some care. I take a value that is otherwise fine and add one bit just above the field. For pmbase that is 0x10400: its low 16 bits are 0x0400, and pmbase is a uint16_t in LpcConfig. A reader that narrowed the number before checking it would see 0x0400 and probably accept it, and the case would then report it as accepted. A value such as 0x11802 would be weaker, because the forbidden bit would still cause an error after narrowing. The same idea gives 0x180 for acpi_cntl, 0x1FED1C001 for rcba, 0x1F0000001 for pciexbar and 0x1E0000000 for ecam_fixed_base.

For the wrong kinds I stay with what TomlSection promises: integers must be TOML integers and must fit the range given. A string and the fraction 1.5 are not integers. I try -1 on pm_timer.start and not on pause_ps, because start has a 24-bit limit. Even if -1 were reinterpreted as a huge unsigned number, it would still be out of range there. The quoted "0xFFFF00" is a mistake that someone who writes hex by hand could easily make.

Nothing in the test body has to change. Each added row goes through the same checks of file, key and line, and each puts its key on the second line of the text, so the expected line is 2. The variant becomes part of a GoogleTest name without passing through CaseName, so it must consist of letters, digits and underscores. I state that at the member.

The comment above the table needs correcting in two places. The sentence about needing another naming rule becomes false, and "the PMBASE case" becomes ambiguous once there are two, so it has to say the first one. I also want the comment to explain how the wide numbers are chosen, because otherwise a later reader may replace one with an arbitrary large value and lose the point of the case.

@@ -131,6 +131,9 @@
   // The full dotted path, as the error reports it; a key at the top level has no dot.
   const char *key;
   int line;
+  // Tells further cases for one key apart: it is appended to the test name, so letters, digits and
+  // underscores only. The first case for a key leaves it out.
+  const char *variant = "";
 };
 
 class HardwareBoardErrorTest : public ::testing::TestWithParam<BadCase> {};
@@ -150,9 +153,16 @@
 
 // The cases cover a zero rate, an unknown key, a wrong type, register bits that cannot be set (bit
 // 1 of PMBASE and RCBA, bit 6 of ACPI_CNTL), a start value past 24 bits and a value where a
-// section belongs. The blank line in the PMBASE case shows that empty lines count. Test names are
-// built from the key, and GoogleTest wants them unique, so a second case for one key would need
-// another naming rule.
+// section belongs. The blank line in the first PMBASE case shows that empty lines count.
+//
+// The cases with a variant try further bad values for keys that already have a case: quoted
+// numbers, a fraction, a negative number, and numbers one bit too wide for the register
+// (PastWidth). Without its top bit each PastWidth number is a value that
+// EveryKeyReachesTheConfiguration uses, so a reader that cut the number down before checking it
+// would accept the line and fail the case.
+//
+// Test names are built from the key and the variant, and GoogleTest wants them unique: two cases
+// for one key need different variants.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HardwareBoardErrorTest,
     ::testing::Values(BadCase{"[cpu]\ntsc_hz = 0\n", "cpu.tsc_hz", 2},
@@ -164,8 +174,25 @@
                       BadCase{"[lpc]\nacpi_cntl = 0x40\n", "lpc.acpi_cntl", 2},
                       BadCase{"[lpc]\nrcba = 0xFED1C003\n", "lpc.rcba", 2},
                       BadCase{"[pm_timer]\nstart = 0x1000000\n", "pm_timer.start", 2},
-                      BadCase{"cpu = 5\n", "cpu", 1}),
-    [](const ::testing::TestParamInfo<BadCase> &info) { return CaseName(info.param.key); });
+                      BadCase{"cpu = 5\n", "cpu", 1},
+                      BadCase{"[cpu]\ntsc_hz = \"fast\"\n", "cpu.tsc_hz", 2, "WrongType"},
+                      BadCase{"[timing]\npause_ps = 1.5\n", "timing.pause_ps", 2, "Fraction"},
+                      BadCase{"[pci]\npciexbar = 0x1F0000001\n", "pci.pciexbar", 2, "PastWidth"},
+                      BadCase{"[pci]\necam_fixed_base = \"none\"\n", "pci.ecam_fixed_base", 2,
+                              "WrongType"},
+                      BadCase{"[pci]\necam_fixed_base = 0x1E0000000\n", "pci.ecam_fixed_base", 2,
+                              "PastWidth"},
+                      BadCase{"[lpc]\npmbase = 0x10400\n", "lpc.pmbase", 2, "PastWidth"},
+                      BadCase{"[lpc]\nacpi_cntl = 0x180\n", "lpc.acpi_cntl", 2, "PastWidth"},
+                      BadCase{"[lpc]\nrcba = 0x1FED1C001\n", "lpc.rcba", 2, "PastWidth"},
+                      BadCase{"[pm_timer]\nstart = -1\n", "pm_timer.start", 2, "Negative"},
+                      BadCase{"[pm_timer]\nstart = \"0xFFFF00\"\n", "pm_timer.start", 2,
+                              "WrongType"}),
+    [](const ::testing::TestParamInfo<BadCase> &info) {
+      std::string name = CaseName(info.param.key);
+      if (*info.param.variant) name += std::string("_") + info.param.variant;
+      return name;
+    });
 
 }  // namespace
 }  // namespace sim
